The free-text search can be asked with a typed query or with words already separated, but the tests check only the typed form. Cover the separated form too, including words that contain a blank, so that the two cannot drift apart unnoticed.

The header declares two overloads of coincideBusqueda: one takes the query as a QString, the other takes a QStringList of words. The check in coincidencias passes consulta, a QString, so it exercises the list overload only if the string overload happens to delegate to it. It probably does, but nothing here pins that down. A caller that splits the query once and then tests many women would rely on the list overload directly, so a difference between the two would matter.

The cheapest broad coverage is to reuse the existing rows. In coincidencias I also compare coincideBusqueda(palabras(consulta), ana()) with the same encuentra. A typed query and its separated words must give the same answer, so a second table of expectations would only duplicate the first. A row whose consulta is blank also passes through this check, because palabras keeps empty words and the header says that empty words always occur.

Those rows cannot show what is particular to the list overload, because palabras never yields a word with a space inside it. I therefore add a small data-driven test that builds the lists by hand. The address in the fixture is "Calle Mayor 3", so the list holding the single word "Mayor 3" must match. The single word "3 Mayor" must not, because no text holds it in that order. Typed as a query, "3 Mayor" splits into "3" and "Mayor", and both occur, so the result is true. An implementation that joined the list and split it again would return true for the list as well, and the new row would catch that.

Two more rows combine a word containing a blank with a second word. "Mayor 3" with "sol" matches across two fields, while "Mayor 3" with "Luna" fails because every word has to occur. I leave the empty list out, since the header describes empty words but does not mention a list without any. The existing comparison on consulta stays as it is, and only tests are affected.

@@ -109,6 +109,8 @@
         QFETCH(bool, encuentra);
         // Each row gets a fresh copy of the fixture, so no row sees changes made by another.
         QCOMPARE(coincideBusqueda(consulta, ana()), encuentra);
+        // The words already separated give the same answer as the typed query.
+        QCOMPARE(coincideBusqueda(palabras(consulta), ana()), encuentra);
     }
 
     // A woman with nothing set: her year and dates read 1900 and 01/01/1900.
@@ -131,6 +133,25 @@
         QFETCH(QString, consulta);
         QFETCH(bool, encuentra);
         QCOMPARE(coincideBusqueda(consulta, OA::datosMujer()), encuentra);
+    }
+
+    // Words given already separated are not split again: a blank inside one is part of the word,
+    // so "Mayor 3" is found in the address "Calle Mayor 3" but "3 Mayor" is not.
+    void palabrasSeparadas_data()
+    {
+        QTest::addColumn<QStringList>("separadas");
+        QTest::addColumn<bool>("encuentra");
+        QTest::newRow("blanco dentro") << QStringList({"Mayor 3"}) << true;
+        QTest::newRow("blanco dentro al reves") << QStringList({"3 Mayor"}) << false;
+        QTest::newRow("dos campos") << QStringList({"Mayor 3", "sol"}) << true;
+        QTest::newRow("una palabra falta") << QStringList({"Mayor 3", "Luna"}) << false;
+    }
+
+    void palabrasSeparadas()
+    {
+        QFETCH(QStringList, separadas);
+        QFETCH(bool, encuentra);
+        QCOMPARE(coincideBusqueda(separadas, ana()), encuentra);
     }
 
     void camposEnOrden()
